The accessor tests check too little about where a value set by name ends up. Only the tilt shift's threshold is compared on the whole parameter object. The tilt shift's "Height" and both vignette sizes are never set through the library's table, and no integer parameter is set through the core's reflection. A name bound to the wrong field, or a setter that disturbs another field, could pass unnoticed, although the intensity sliders rely on these calls. The tests should pin down these cases, and also that a rejected set leaves the vignette's values as they were.

The threshold test already has the right shape for a setter check. It copies the tilt shift settings into expected, changes Mask.Threshold on the copy, sets "Threshold" by name, and compares the whole object with expected. The "Width" step after it is weaker: it reads "Width" and "Height" back by name and looks at nothing else. The test of the reflection route sets "Threshold" on the vignette to 3.5 and only reads 3.5 back.

Reading back by name has a blind spot, because the getter and the setter can be wrong in the same way. If "Height" of the vignette were bound to Mask.Width for both reading and writing, a set followed by a get would still return the value just written. Comparing the parameter object with an independently prepared copy exposes this, since the copy is changed through the C++ field and not through the name.

The table covers "Width", "Height" and "Threshold" for the tilt shift, and "Width" and "Height" for the vignette. Three of these five entries are never written in a test: the tilt shift's "Height" and both vignette sizes. The header of InvokeEffectHelper says that the intensity sliders drive effect parameters through these names, so a mix-up there would change the wrong part of the image without any error. I want every table entry to be set at least once, with the object compared after each set.

A concrete case shows the gap in the "Width" step. The threshold has just been set to 0.25, and its default is 2.0. Suppose the "Width" setter built its changed copy from default settings instead of from the current ones. After the call with 0.75, "Width" would read 0.75 and "Height" would still read its default, so both present checks would pass while the threshold had silently gone back to 2.0. With expected.Mask.Width set to 0.75 and the whole object compared, expected holds a threshold of 0.25 against 2.0, and the comparison fails.

For "Height" I choose 0.125, which differs from the 0.75 used for "Width" and from the mask's default of 0.5, so swapped fields cannot look equal by coincidence. After setting "Height" I also read "Width" again and check once more that the address of the settings object is the one stored in held. That extends the existing in-place guarantee from a single set to three in a row, which is closer to how a slider uses the object.

The vignette gets its own test instead of a loop over both classes. The two settings classes have no typed mask accessor in common, since Mask is a separate member in each, so a shared loop would need templates or callbacks that hide what is being compared. The two straightforward steps stay readable. What does repeat is the cast from Proc::Settings to the concrete class, so a small template, ValueOf, takes it over and carries the remark about std::bad_cast. The threshold test uses it too, which leaves a single spelling of that cast.

The mask compares its real numbers within 1e-5, so the object comparison alone would accept a slightly altered value. For that reason I keep the EXPECT_DOUBLE_EQ checks on the values read by name next to it. The object comparison shows that the right field changed and the others did not, while the read by name shows that the value survives without loss.

The error test checks the message for setting "Threshold" on the vignette, but it does not say what happens to the settings. An exception should mean that nothing was written, so I take a copy before the rejected call and compare it afterwards. The message checks stay as they are, including the freedom they leave for the text after the line break.

On the reflection route the vignette test gets the same object comparison, with Mask.Threshold at 3.5. "BLUR" deserves a separate case because it is an int field, and SettingsReflection documents that writing an integer field rounds to the nearest integer. With 41.6 the field must become 42, whereas a plain conversion to int would give 41. Today the test only asks whether "BLUR" exists for the tilt shift, so such a truncation would go unseen. The new case expects 42 both on the object and when read by name.

The reflection cases must run without the stub lookup, so the new one is a plain TEST in the same group and not a fixture case. It relies on the fixture having cleared the lookup, exactly as the existing reflection test does. The comment at the top of the file says that only the tilt shift is compared on the parameter object. That stops being true, so it has to describe the wider rule and the reason for it. InvokeEffectHelper itself needs no change, because the expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * name: the library's own table and the editing core's reflection. The fixture installs a lookup
  * that returns null for each class, which leaves the table as the only source, and the last test
  * runs without it. That lookup is static state shared by the whole process, so it is cleared after
- * each fixture case. Values set by name are read back by name and, for the tilt shift, also
- * compared on the parameter object itself.
+ * each fixture case. Values set by name are read back by name and also compared on the parameter
+ * object itself, so that an accessor bound to the wrong field shows even when it reads back the
+ * value it wrote.
  */
 #include <TirvaneUtil/Utils/InvokeEffectHelper.h>
 
@@ -43,6 +44,14 @@
     return "nothing thrown";
 }
 
+// The parameter object the settings hold at the moment of the call. The reference cast throws
+// std::bad_cast if the factory made another type.
+template <class T>
+const T& ValueOf(const IEffectSettings::Ptr& settings)
+{
+    return dynamic_cast<const T&>(settings->GetEffectSettingsRef());
+}
+
 // The editing core describes no class: the table of the library answers.
 class AccessorTableTest : public ::testing::Test
 {
@@ -77,23 +86,48 @@
 TEST_F(AccessorTableTest, SettingTheThresholdChangesNothingElse)
 {
     const IEffectSettings::Ptr settings = IEffectSettings::CreateEffectSettings(TILT_SHIFT);
-    // A copy, so the later set cannot reach it. The reference cast throws std::bad_cast if the
-    // factory made another type.
-    SettingsEffectTiltShift expected =
-        dynamic_cast<const SettingsEffectTiltShift&>(settings->GetEffectSettingsRef());
+    // A copy, so the later set cannot reach it.
+    SettingsEffectTiltShift expected = ValueOf<SettingsEffectTiltShift>(settings);
     // The address is kept to prove that the setter writes into the existing object instead of
     // replacing it.
     const Proc::Settings* held = &settings->GetEffectSettingsRef();
     expected.Mask.Threshold = 0.25;
 
     InvokeEffectHelper::InvokeSet("Threshold", settings, 0.25);
-    EXPECT_EQ(dynamic_cast<const SettingsEffectTiltShift&>(settings->GetEffectSettingsRef()), expected);
+    EXPECT_EQ(ValueOf<SettingsEffectTiltShift>(settings), expected);
     EXPECT_DOUBLE_EQ(InvokeEffectHelper::InvokeGet("Threshold", settings), 0.25);
     EXPECT_EQ(&settings->GetEffectSettingsRef(), held);
 
+    // The threshold set above has to survive the next sets, so expected keeps it.
+    expected.Mask.Width = 0.75;
     InvokeEffectHelper::InvokeSet("Width", settings, 0.75);
+    EXPECT_EQ(ValueOf<SettingsEffectTiltShift>(settings), expected);
     EXPECT_DOUBLE_EQ(InvokeEffectHelper::InvokeGet("Width", settings), 0.75);
     EXPECT_DOUBLE_EQ(InvokeEffectHelper::InvokeGet("Height", settings), expected.Mask.Height);
+
+    expected.Mask.Height = 0.125;
+    InvokeEffectHelper::InvokeSet("Height", settings, 0.125);
+    EXPECT_EQ(ValueOf<SettingsEffectTiltShift>(settings), expected);
+    EXPECT_DOUBLE_EQ(InvokeEffectHelper::InvokeGet("Height", settings), 0.125);
+    EXPECT_DOUBLE_EQ(InvokeEffectHelper::InvokeGet("Width", settings), 0.75);
+    EXPECT_EQ(&settings->GetEffectSettingsRef(), held);
+}
+
+TEST_F(AccessorTableTest, TheVignetteSizesAreSetOneByOne)
+{
+    const IEffectSettings::Ptr vignette = IEffectSettings::CreateEffectSettings(VIGNETTE);
+    SettingsEffectVignette expected = ValueOf<SettingsEffectVignette>(vignette);
+
+    // Two different values, so that swapped fields cannot compare equal.
+    expected.Mask.Width = 0.75;
+    InvokeEffectHelper::InvokeSet("Width", vignette, 0.75);
+    EXPECT_EQ(ValueOf<SettingsEffectVignette>(vignette), expected);
+    EXPECT_DOUBLE_EQ(InvokeEffectHelper::InvokeGet("Width", vignette), 0.75);
+
+    expected.Mask.Height = 0.125;
+    InvokeEffectHelper::InvokeSet("Height", vignette, 0.125);
+    EXPECT_EQ(ValueOf<SettingsEffectVignette>(vignette), expected);
+    EXPECT_DOUBLE_EQ(InvokeEffectHelper::InvokeGet("Height", vignette), 0.125);
 }
 
 TEST_F(AccessorTableTest, AParameterOutsideTheTableThrows)
@@ -103,9 +137,12 @@
     // rfind with position 0 tests for a prefix: it gives 0 on a match and npos otherwise. What
     // follows the line break in the message is left open.
     EXPECT_EQ(get.rfind("GetThreshold function is not registerd for effect EFFECT_VIGNETTE\n", 0), 0u) << get;
+    const SettingsEffectVignette before = ValueOf<SettingsEffectVignette>(vignette);
     const std::string set =
         InvalidArgumentOf([&] { InvokeEffectHelper::InvokeSet("Threshold", vignette, 1.0); });
     EXPECT_EQ(set.rfind("SetThreshold function is not registerd for effect EFFECT_VIGNETTE\n", 0), 0u) << set;
+    // The rejected set wrote nothing.
+    EXPECT_EQ(ValueOf<SettingsEffectVignette>(vignette), before);
 }
 
 // The editing core's reflection answers first whenever it describes the class.
@@ -115,9 +152,23 @@
     EXPECT_TRUE(InvokeEffectHelper::MethodExists("BLUR", TILT_SHIFT));
     EXPECT_FALSE(InvokeEffectHelper::MethodExists("Radius", TILT_SHIFT));
     const IEffectSettings::Ptr vignette = IEffectSettings::CreateEffectSettings(VIGNETTE);
+    SettingsEffectVignette expected = ValueOf<SettingsEffectVignette>(vignette);
+    expected.Mask.Threshold = 3.5;
     // The same call throws when only the table answers.
     InvokeEffectHelper::InvokeSet("Threshold", vignette, 3.5);
+    EXPECT_EQ(ValueOf<SettingsEffectVignette>(vignette), expected);
     EXPECT_DOUBLE_EQ(InvokeEffectHelper::InvokeGet("Threshold", vignette), 3.5);
+}
+
+TEST(AccessorReflectionTest, AnIntegerParameterIsRoundedToTheNearest)
+{
+    const IEffectSettings::Ptr tiltShift = IEffectSettings::CreateEffectSettings(TILT_SHIFT);
+    SettingsEffectTiltShift expected = ValueOf<SettingsEffectTiltShift>(tiltShift);
+    // Cutting the fraction off would give 41.
+    expected.BLUR = 42;
+    InvokeEffectHelper::InvokeSet("BLUR", tiltShift, 41.6);
+    EXPECT_EQ(ValueOf<SettingsEffectTiltShift>(tiltShift), expected);
+    EXPECT_DOUBLE_EQ(InvokeEffectHelper::InvokeGet("BLUR", tiltShift), 42.0);
 }
 
 }  // namespace
